When a session has more to send than its Publish requests can carry, the server shares them out badly. Late subscriptions are served by id, so a busy one can take request after request while another waits until its lifetime runs out. One monitored item's long queue fills a limited message before other items get a turn. Values that did not fit stay queued although further requests are already waiting.

Serve the longest-waiting subscription first, let items take turns within a message, and send the remainder at once on waiting requests. Each item's own values must keep their order.

I start with how a late subscription gets its answer today. answerLatePublishes walks session.subscriptions, a map keyed by id, and gives each late entry one response until publishQueue is empty. The lowest late id is therefore always served first, however long the others have been waiting.

That matters when requests are scarce. Suppose a client keeps one Publish request outstanding and its round trip is longer than the publishing interval. If the subscription with the low id has new data in every cycle, it is late again whenever a request arrives, and it takes that request. The other subscription stays late, and its lifetimeCounter rises with every cycle that finds no request. The timer code deletes a subscription once lifetimeCounter reaches lifetimeCount, so the result can be a lost subscription although the client is still publishing.

The second weakness is in answerPublish. Its loop empties the queue of one item completely before it looks at the next, and the budget from maxNotificationsPerPublish is shared by all of them. An item with a long backlog can use up the whole budget, and then an item with a single fresh value has to wait for a later message.

The third weakness is what happens to the remainder. When values are left over, answerPublish sets late, but publishCycle returns right after its single call. If the client has parked several requests, the others stay unused until the next Publish arrives or the next cycle runs. answerLatePublishes has the same limit, because it makes one pass and gives each subscription at most one response.

For the order of subscriptions I need a measure of waiting. lifetimeCounter is already that measure: it rises in cycles that had something to send and no request, and answerPublish sets it to 0. Counts alone are not comparable between a 100 ms subscription and a 5000 ms one, so I multiply the count by publishingIntervalMs. This is an estimate in whole cycles, because a cycle counts in full as soon as it ends without a request. It is precise enough for ordering, and it needs no additional state in Subscription.

I considered ranking by remaining lifetime instead, that is, by lifetimeCount minus lifetimeCounter. That would favour a subscription with a short lifetime even when it has just been answered, and one with a long lifetime would be held back for a long time. Ranking by time waited has no such bias: whoever has just been answered drops to 0 and goes behind those that have counted a cycle since their last response.

answerLatePublishes then works in rounds. Each round collects the subscriptions that still owe something, sorts them by waiting time and gives each one response. The rounds repeat while requests remain. I prefer this to picking one subscription at a time, because two subscriptions that both have leftovers stand at 0, and picking singly would drain the lower id completely before the other got a turn. The sort is stable, so equal waits keep the order of ids as today.

Termination is simple to see. Every call of answerPublish removes one request from publishQueue, and the outer loop stops when that queue is empty or when no late subscription owes anything. The check for stale late flags stays: if items were deleted or publishing was disabled after the cycle, the flag is cleared and no request is spent. Because the check now runs in every round, a flag that answerPublish sets for a remainder is also judged by the actual queues.

publishCycle only has to call answerLatePublishes after its own response. If that response left values behind, late is set and the waiting requests are used at once. If nothing was left and no other subscription is late, the call does nothing. The test for queued data is needed in publishCycle and in answerLatePublishes, so both use one helper, which also returns false for a subscription with publishing disabled. Such a subscription still gets its keep-alives, since keepAliveDue is tested separately.

Inside a message I replace the drain of one item after another with rounds of one value per item. I gather pointers to the items that have something queued, take one value from each until the budget ends, and drop an item from the list once its queue is empty. Each value still comes from the front of its queue, so the order within an item is unchanged. What a client can notice is that values of different items are now interleaved when an item has more than one. The flag more is true exactly when an item remains in the list. Rounds start at the lowest item id, so when more items have values than the budget allows, the higher ids still go into the following message.

Take a budget of 5, six values in the first item, one in the second, and two waiting requests when the cycle runs. Today the first response carries five values of the first item and none of the second, more is true, and the second request stays parked. With the new loop the first response carries four values of the first item and the one of the second, again with more set to true. The second request is then answered immediately with the last two values of the first item, and more is false.

For the order of subscriptions, take two late ones with an interval of 100 ms, where the first has a lifetimeCounter of 1 and the second of 4. A single Publish arrives. Today the first subscription gets it because of its id, and the counter of the second keeps rising. Afterwards the waits compare as 100 and 400, the second is answered, and its counter returns to 0. The first keeps its late flag for the next Publish.

The existing bookkeeping supports several responses in a row. Each data message takes its own sequence number and is stored in retransmission before it is sent. One point deserves attention: a burst can now push several messages through that list within one cycle, so a small retransmissionQueueSize drops older unacknowledged ones sooner than before. The number of messages needed to carry the same data does not grow, though, so I leave that setting alone.

Tests should pin down both examples, including the values of more and the client handles in each message. A further case should queue more requests than there are leftovers and check that the surplus requests stay parked and are not answered with extra keep-alives. Two subscriptions with leftovers and four waiting requests should receive responses alternately. Finally, a late subscription that is disabled before the Publish arrives, with no keep-alive due, should leave that request in the queue, as it does now.

@@ -18,6 +18,19 @@
   e.int32(static_cast<int32_t>(m.notificationData.size()));
   for (const auto& x : m.notificationData) e.extensionObject(x);
 }
+
+// Whether a message with data is due. A disabled subscription has nothing to send, however full
+// the queues of its items are.
+bool HasNotifications(const Subscription& s) {
+  if (!s.publishingEnabled) return false;
+  return std::any_of(s.items.begin(), s.items.end(),
+                     [](const auto& entry) { return !entry.second.queue.empty(); });
+}
+
+// How long the subscription has waited for a Publish request, in whole cycles: lifetimeCounter
+// counts the cycles that had something to send and found no request. The interval makes
+// subscriptions of different speed comparable.
+double WaitedMs(const Subscription& s) { return s.lifetimeCounter * s.publishingIntervalMs; }
 }  // namespace
 
 // Turns the requested values into the ones the subscription runs with, for both create and modify.
@@ -368,8 +381,8 @@
   }
 }
 
-// Runs one cycle: sample, decide whether data or a keep-alive is due, then use a waiting Publish
-// request or mark the subscription late so that the next Publish is answered on arrival.
+// Runs one cycle: sample, decide whether data or a keep-alive is due, then use the waiting Publish
+// requests or mark the subscription late so that the next Publish is answered on arrival.
 void UaCoreModule::publishCycle(Subscription& s, int64_t) {
   SessionEntry* session = nullptr;
   // The owner is found by id and confirmed by address. count comes first because operator[] would
@@ -378,9 +391,7 @@
     if (entry->subscriptions.count(s.id) && entry->subscriptions[s.id].get() == &s) session = entry.get();
   if (!session) return;
   samplePending(s);
-  bool pending = false;
-  if (s.publishingEnabled)
-    for (const auto& [id, item] : s.items) pending |= !item.queue.empty();
+  const bool pending = HasNotifications(s);
   // The counter rises only in cycles without data, as || stops at pending. With a maximum of 10,
   // nine empty cycles return here and the tenth sends a keep-alive.
   if (!pending && ++s.keepAliveCounter < s.maxKeepAliveCount) return;
@@ -393,6 +404,9 @@
     return;
   }
   answerPublish(*session, s, !pending);
+  // Values that did not fit into that message have marked the subscription late again. They go out
+  // now if the client has more requests waiting.
+  answerLatePublishes(*session);
 }
 
 // Takes the oldest waiting request and answers it with queued data or a keep-alive. The caller
@@ -418,18 +432,28 @@
     const size_t countAt = body.size();
     body.int32(0);
     uint32_t count = 0;
-    // The budget is shared by all items. With a budget of 5, three values in the first item and
-    // four in the second, three and two are sent; two stay queued and more becomes true.
-    for (auto& [id, item] : s.items) {
-      while (!item.queue.empty() && budget > 0) {
-        body.uint32(item.clientHandle);
-        body.dataValue(item.queue.front());
-        item.queue.pop_front();
+    // The budget is shared by all items and handed out in rounds of one value each, so an item
+    // with a long queue does not hold back the others. With a budget of 5, six values in the first
+    // item and one in the second, four and one are sent; two stay queued and more becomes true.
+    std::vector<MonitoredItem*> waiting;
+    for (auto& [id, item] : s.items)
+      if (!item.queue.empty()) waiting.push_back(&item);
+    while (!waiting.empty() && budget > 0) {
+      for (MonitoredItem* item : waiting) {
+        if (budget == 0) break;
+        body.uint32(item->clientHandle);
+        body.dataValue(item->queue.front());
+        item->queue.pop_front();
         --budget;
         ++count;
       }
-      more |= !item.queue.empty();
-    }
+      // An item leaves the rounds once its last value is taken, so every item in the list has a
+      // value for the next round.
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [](const MonitoredItem* item) { return item->queue.empty(); }),
+                    waiting.end());
+    }
+    more = !waiting.empty();
     body.patchUInt32(countAt, count);
     body.emptyArray();  // diagnostic infos
     UaExtensionObject data;
@@ -462,25 +486,36 @@
   e.statusArray(request.acknowledgementResults);
   e.emptyArray();
   send(request.sink, request.requestId, e);
-  // Has to come after the reset above. The rest then goes out with the next Publish instead of
-  // waiting for another cycle.
+  // Has to come after the reset above. The rest then goes out through answerLatePublishes, with a
+  // request that is waiting already or with the next Publish, instead of waiting for another
+  // cycle.
   if (more) s.late = true;
 }
 
-// Gives each late subscription at most one response per call and stops when the requests run out,
-// leaving the other flags set for the next Publish.
+// Serves the late subscriptions in rounds until the requests run out or nothing is owed any more.
+// A round gives each of them at most one response and starts with the one that has waited longest;
+// served by id alone, a busy subscription could take every request until the lifetime of another
+// runs out. Flags that are not served stay set for the next Publish.
 void UaCoreModule::answerLatePublishes(SessionEntry& session) {
-  for (auto& [id, s] : session.subscriptions) {
-    if (session.publishQueue.empty()) return;
-    if (!s->late) continue;
-    // Checked again because items may have been deleted or publishing disabled since the cycle
-    // that set the flag. If nothing is owed any more, the flag is cleared and the request stays
-    // queued.
-    bool pending = false;
-    if (s->publishingEnabled)
-      for (const auto& [itemId, item] : s->items) pending |= !item.queue.empty();
-    if (pending || s->keepAliveDue) answerPublish(session, *s, !pending);
-    else s->late = false;
+  // Every response uses up one request, so the loop ends.
+  while (!session.publishQueue.empty()) {
+    std::vector<Subscription*> owed;
+    for (auto& [id, s] : session.subscriptions) {
+      if (!s->late) continue;
+      // Checked again because items may have been deleted or publishing disabled since the cycle
+      // that set the flag. If nothing is owed any more, the flag is cleared and the request stays
+      // queued.
+      if (HasNotifications(*s) || s->keepAliveDue) owed.push_back(s.get());
+      else s->late = false;
+    }
+    if (owed.empty()) return;
+    // Stable, so subscriptions that have waited equally long keep the order of their ids.
+    std::stable_sort(owed.begin(), owed.end(),
+                     [](const Subscription* a, const Subscription* b) { return WaitedMs(*a) > WaitedMs(*b); });
+    for (Subscription* s : owed) {
+      if (session.publishQueue.empty()) return;
+      answerPublish(session, *s, !HasNotifications(*s));
+    }
   }
 }
 
